The signalling tests for ignored frames check too little of the call they are meant to protect. After a malformed or foreign frame, a ringing callee is compared by phase and peer name, so a swapped call id or chat would pass unnoticed, as would a stray candidate kept for later. I want these cases to show that the same call is still ringing, that it can still be answered, and that its connection gets the caller's own candidates and no others. Candidates and ringing notices of another call should be covered too, and the reconnect test should show that the callee keeps the same call.

The test for malformed frames records a small `before` object with two entries, the phase and the peer name of Boris's call. It sends one frame, waits until a later listener has seen it, and then compares those two values and the number of frames received from `u2`. That catches a call that ended, a call that took another peer's name, and a reply such as a busy frame. It says nothing about the rest of the call.

The gap matters because several rows are meant to prove that a foreign call cannot replace the ringing one. The property that identifies a call is its id, and the id is not compared. If the engine took over a new `call_id` from a broken `call.incoming` but left the name alone, the phase would still be incoming, the name would still match and nothing would have been sent, so the row would pass.

The second gap concerns candidates. A `call.ice` frame that arrives while the callee is ringing has no visible effect at that moment. The last test of the file expects two early candidates on Boris's connection after he accepts, so the engine must hold them somewhere until then. A bad candidate held in the same place would show up only after the answer, and the malformed-frame test stops before that point.

To close the first gap I want one value that describes a side's call and can be compared as a whole. `callRecord` builds a `QJsonObject` from the phase, call id, chat id, peer id, peer name, video flag, caller flag and end reason. All of these come from the engine's public getters. I keep the keys `phase` and `peer`, because the two existing comparisons read them from `before`, and those comparisons should stay: when they fail, they point directly at the property that moved.

I considered adding one `QCOMPARE` per getter instead. That would work in a single test, but the reconnect test needs the same comparison, and the two lists would drift apart. I also considered putting every getter of the engine into the record. Audio levels and talk time can move without any frame, so they would make the comparison flaky. The record therefore holds only what identifies the call and how it stands, and an unset optional is read as an empty string.

For the second gap, the simplest proof is to go on and answer the call. After the check that nothing was sent, Boris accepts, the test waits for `CallPhase::active` with the same 5000 ms limit that the ICE settings test uses, and then it compares the call id with the recorded one. Finally it expects exactly two applied candidates. The order is important here: accepting makes Boris send frames of his own, so the comparison with `sentBefore` has to come first, and so does the wait for `later.size()` to be 1.

The number of candidates is read in two tests now, so it gets a helper, `candidatesApplied`. It returns the size of `added` on the latest connection, or -1 when there is no connection or the last entry is null. The ICE settings test currently guards the same access with a `QVERIFY` on the list and its last entry. With the helper, a missing connection gives -1 against an expected 2, so the single comparison still fails in each case where the guard failed, and it cannot dereference a null entry.

I also add two rows. One is a `call.ice` frame with a proper candidate object under the foreign id that the `other call` row already uses. It differs from the `candidate not a map` row because only the id is wrong, so it tests the matching of ids and not the parsing. The other is a `call.ringing` frame for the same foreign call. Neither contains `%1`, which agrees with the way the existing foreign rows are written.

Take the foreign candidate as an example and suppose that an engine queued it by mistake. Under the present checks the phase stays incoming, the peer name is unchanged, and the count for `u2` equals `sentBefore`, so the mistake is invisible even with the row in place. With the new ending, Boris accepts and `candidatesApplied(boris)` gives 3 instead of 2, and the row fails. For an engine that ignores the frame, the result is 2 and the row passes.

As another example, take the `ring_left` row, whose frame names `cNew`. If the engine stored that id and touched nothing else, the old comparisons would all succeed. The record would then hold `cNew` under `call_id`, where `before` holds the id of the ringing call, and the whole-record comparison would fail before the call is even answered.

The reconnect test has a related weakness. Its comment says that the repeated invitation reaches the callee as candidates only, yet the check is just that Boris is in the incoming phase, which a freshly replaced call would satisfy as well. I take his record right after `rig.ring`, confirm that its id is Alice's, and compare the record again at the end. `rig.ring` probably returns only once the callee is ringing, because the ICE settings test accepts immediately after it.

Timing needs care there too. The second `call.sync` shows that the server has received Alice's repeated frames, but not that Boris has handled what was relayed to him. Before the comparison I therefore call `rig.caughtUp(alice)` and `testsupport::settle()`, the same pair of steps that the malformed-frame test takes before it records its state. The list of types is copied before this point, so the mark from `caughtUp` cannot disturb the order check or the count of two invites.

What these tests should pin down is the behaviour of the engine as it stands, so the main assumption to confirm by running them is that a broken candidate for the ringing call is dropped and not queued as an empty object. The test's name already promises that malformed frames change nothing, so a failure there would be a real finding. The answered rows take somewhat longer than before, since each one now sets up a connection on the fake media, and I accept that cost for the stronger proof.

@@ -10,6 +10,35 @@
 
 using namespace callrig;
 
+namespace {
+
+// What identifies a side's call and how it stands, as one value, so that a test can show that a frame
+// left the whole call alone. Levels and talk time are left out, since they can move without any frame.
+// An unset optional reads as an empty text.
+QJsonObject callRecord(Side& side) {
+    const auto& call = side.e();
+    return QJsonObject{
+        {"phase", int(call.phase())},
+        {"call_id", call.callId().value_or(QString())},
+        {"chat_id", call.chatId().value_or(QString())},
+        {"peer_id", call.peerId()},
+        {"peer", call.peerName()},
+        {"video", call.video()},
+        {"caller", call.isCaller()},
+        {"end_reason", call.endReason().value_or(QString())},
+    };
+}
+
+// How many remote candidates the side's latest connection was given. Without a connection it is -1, so
+// that a missing connection is never taken for one without candidates.
+qsizetype candidatesApplied(Side& side) {
+    const auto& connections = side.media->connections;
+    if (connections.isEmpty() || !connections.last()) return -1;
+    return connections.last()->added.size();
+}
+
+} // namespace
+
 class CallSignallingTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +50,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
         rig.relay().dropSenderAfter.insert("call.invite");
         rig.ring(alice, boris, "c1");
+        // Boris rings for Alice's call from here on; her reconnect must not give him another one.
+        const QJsonObject ringing = callRecord(boris);
+        QCOMPARE(ringing.value("call_id").toString(), *alice.e().callId());
         // The first sync belongs to the original connection, so a second one shows that Alice's
         // channel has opened again.
         QTRY_VERIFY_WITH_TIMEOUT(rig.sent(alice, "call.sync").size() >= 2, 5000);
@@ -35,8 +67,14 @@
         QCOMPARE(types.count("call.invite"), 2);
         const auto syncs = rig.sent(alice, "call.sync");
         QCOMPARE(syncs.last().value("call_id").toString(), *alice.e().callId());
-        // The repeated invitation reaches the ringing callee as candidates only.
+        // Boris gets the time to handle what the server relayed of the repeated frames; compared
+        // earlier, his side could look untouched only because nothing had arrived yet.
+        QVERIFY(rig.caughtUp(alice));
+        testsupport::settle();
+        // The repeated invitation reaches the ringing callee as candidates only, so he still holds
+        // the call that he was ringing for before.
         QCOMPARE(boris.e().phase(), CallPhase::incoming);
+        QCOMPARE(callRecord(boris), ringing);
     }
 
     void anIdleClientSyncsWithNoCall() {
@@ -60,6 +98,11 @@
         QTest::newRow("ring_left a text") << R"({"type":"call.incoming","call_id":"cNew","ring_left":"45"})";
         QTest::newRow("candidate not a map") << R"({"type":"call.ice","call_id":"%1","candidate":"x"})";
         QTest::newRow("other call") << R"({"type":"call.ended","call_id":"cSomeOtherCall0000000000"})";
+        // Well formed apart from the id, so these two test the matching of ids and not the parsing.
+        QTest::newRow("other call's candidate")
+            << R"({"type":"call.ice","call_id":"cSomeOtherCall0000000000",)"
+               R"("candidate":{"candidate":"stray","sdpMid":"0","sdpMLineIndex":0}})";
+        QTest::newRow("other call ringing") << R"({"type":"call.ringing","call_id":"cSomeOtherCall0000000000"})";
         QTest::newRow("not a call frame") << R"({"type":"message","call_id":"%1"})";
     }
     void malformedFramesChangeNothingAndReachLaterListeners() {
@@ -82,7 +125,7 @@
             // JSON value would give an empty text.
             later << f.value("type").toVariant().toString();
         });
-        const QJsonObject before{{"phase", int(boris.e().phase())}, {"peer", boris.e().peerName()}};
+        const QJsonObject before = callRecord(boris);
         // Taken after both marks have arrived; a late ringing frame from Boris would otherwise
         // raise the count and look like a reply to the malformed frame.
         const int sentBefore = int(rig.relay().receivedFrom("u2").size());
@@ -91,7 +134,17 @@
         QTRY_COMPARE(later.size(), 1);
         QCOMPARE(boris.e().phase(), CallPhase(before.value("phase").toInt()));
         QCOMPARE(boris.e().peerName(), before.value("peer").toString());
+        // The two checks above name what moved; this one covers the rest, the call's id above all.
+        QCOMPARE(callRecord(boris), before);
         QCOMPARE(int(rig.relay().receivedFrom("u2").size()), sentBefore); // no busy reply, nothing
+
+        // A candidate wrongly kept while ringing would show only once the connection exists, so the
+        // call is answered as well. This comes last, because the answer makes Boris send frames.
+        auto answer = boris.e().accept();
+        QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
+        QCOMPARE(callRecord(boris).value("call_id").toString(), before.value("call_id").toString());
+        // The caller's own two candidates, and none from the ignored frame.
+        QCOMPARE(candidatesApplied(boris), 2);
     }
 
     void theRelayFlagAndIceServersReachTheCalleesConnection() {
@@ -110,11 +163,10 @@
         QCOMPARE(boris.media->lastConfig.value("iceServers").toArray(), servers);
         QCOMPARE(boris.media->lastConfig.value("iceTransportPolicy").toString(), QStringLiteral("relay"));
         // The caller's candidates sent before the answer were applied after the offer was set.
-        QVERIFY(!boris.media->connections.isEmpty() && boris.media->connections.last());
         // Two matches the pair of call.ice frames that the reconnect test sees following the
         // caller's invite; fewer would mean that early candidates were lost while Boris was still
-        // ringing.
-        QCOMPARE(boris.media->connections.last()->added.size(), 2);
+        // ringing, and -1 that he has no connection at all.
+        QCOMPARE(candidatesApplied(boris), 2);
     }
 };
 
